On the radio information page, the Tab key does not follow the fields as they are shown: from the sales area it goes to the serial number, although batch and customer stand in between. The order, label, place and value of a field are also kept in separate lists and fixed numbers that must agree by hand, so a changed field is easily paired with the wrong value. Tab should move through the fields in their shown order, and each field should be described in one place. Captions, control names, layout and shown values must stay as they are.

The page describes its fields several times over. The enum `Control` gives each control a number, `kLabelControls` says which control each label names, and `showByData` has its own array `texts` in the order of the Text1 indexes. On top of that, the numbers 15, 11 and 21002 appear in the loops that create, place and caption the labels. Nothing ties these descriptions together except that someone keeps them consistent.

Batch shows how far one has to look. It stands at position 1 of `kLabelControls`, so its label is `Label1(1)` and its caption is text 21003. Its enum value is 6, so its box is `m_text[6]`, and its value comes from entry 6 of `texts`, which is `info.batchNo`. Swapping two entries of `texts` still compiles and shows the batch number under another caption.

The same split causes a fault the user can notice. The single-line boxes are created in a loop over the Text1 index, and Qt's default focus order is the order in which widgets are created. The page, however, places them in the order of `kLabelControls`. After the sales area, which is Text1(0), Tab therefore goes to Text1(1), the serial number, while batch and customer are the next two rows on the page. These boxes are read-only rather than disabled, so they do take the focus and the order matters to anyone copying values by keyboard.

I want one table, `kFields`, with one row per field in shown order. A row holds the control, a pointer to the `RadioInfo` member it shows, the number of label lines, and whether the field belongs in the dealer group box. Everything that now depends on a position or a limit can then be read from the row.

I keep the `Control` enum, because its values are the Text1 indexes and the object names are built from those. `RepairSecond` is the one entry that has to go. It is not a control but a placeholder that gives the second line of the repair label a position in `kLabelControls`, and two of the loops that read that list need a special case for it. Two label lines in the `Repair` row say the same thing directly.

Member pointers suit the values better than a second array or a switch. The row names `&RadioInfo::batchNo` next to `Batch`, so the pairing can be checked at a glance and the compiler checks the type. Model and band have a null pointer, because the combos are filled earlier in `showByData` by looking up their lists, not by copying one string. The loop over the table skips rows without a pointer and passes every other value through `readBack`, as now.

In the constructor, one loop over `kFields` can create the labels, set the buddy, place label and control, and link the Tab order. Label numbers must not change, so each label takes the current size of `m_labels` as its number. The rows before `Repair` have one line each, which gives `Label1(0)` to `Label1(8)`. The repair reason then takes 9 and 10, and the dealer fields take 11 to 14, the same numbers and the same parents as today.

The main grid and the dealer grid each need their own row counter. I count by hand instead of asking the grid for its row count, since a `QGridLayout` can report a row before anything is in it. The main grid still gets ten rows and the dealer grid four, starting at 0. A single label goes straight into its cell, and only a label of several lines gets the nested `QVBoxLayout` with a stretch. Wrapping every label that way would push single labels to the top of their cells and shift the layout.

For the Tab order I considered creating the boxes in table order, which would give the right chain without further calls. That would mean reworking the creation loop, and the repair box is skipped there and made separately, so it would have to be woven in as well. Calling `setTabOrder` on each pair of neighbouring fields is smaller and states the intent. The two combos take part in the chain too. The constructor probably disables them afterwards, in which case Tab passes over them, and the chain around them is still right.

With the new chain, Tab goes from Text1(0) to Text1(6), then Text1(7), and then past the model and band to Text1(1). The repair reason comes after the version box and before the dealer field Text1(8). Help and Close should still come last, because moving all the fields behind the sales area leaves the buttons at the end of the chain. This deserves a check, since their creation follows the layout code.

In `retranslate` the captions are set in one loop, and a second loop names the controls through their buddies, with a separate statement for the repair reason that joins texts 21011 and 21012. Walking the table lets me collect the lines of a field's label while setting them and then name the control with those lines joined by a blank. For the serial number that is the single text 21007, as before. For the repair reason it is 21011, a blank and 21012, also as before.

I leave the buddy link on the first line of a label only. Today the second line of the repair label has no buddy, and giving it one would change what a mnemonic in that caption does. Taking the control from the first label's `buddy()` in `retranslate` is safe, because the constructor sets that link for every row. It also spares me a second copy of `controlOf` outside the constructor.

The rest of the program creates the page with a context and a shell and calls `showByData()` on it, and none of that changes. The class declaration stays as it is too, since the table and its row type are internal to the implementation. The comments that mention `kLabelControls` and the first eleven labels would become false, so they have to describe the table instead.

A test should pin down the pairing by putting a different string into each `RadioInfo` member and checking each Text1 box by its object name, for example that `batchNo` arrives in Text1(6). It should also follow `nextInFocusChain()` from Text1(0), skip widgets that take no focus or are disabled, and expect 6, 7, 1, 2, 3, 5, 4, 8, 9, 10 and 11. A third check on the accessible name of the repair reason covers the one label with two lines.

@@ -1,10 +1,10 @@
 /*
  * Shows what the workspace holds about a radio's identity: model and band in two disabled combos,
- * eleven read-only single-line boxes, and a multi-line box for the repair reason. Labels are
- * created in the order of their texts and paired with controls through kLabelControls. The first
- * eleven labels go into the main grid and the last four into the dealer group box. showByData
- * fills the controls from the workspace's radio information. retranslate sets the texts and names
- * each control after its label's buddy link.
+ * eleven read-only single-line boxes, and a multi-line box for the repair reason. kFields lists
+ * the fields in the order the page shows them. From it the constructor creates the labels, fills
+ * the main grid and the dealer group box and sets the Tab order. showByData fills the controls
+ * from the workspace's radio information. retranslate sets the texts and names each control after
+ * all lines of its label.
  */
 #include "features/ui/frm_radio_info.h"
 #include "app/ui/app_context.h"
@@ -28,8 +28,9 @@
 
 namespace {
 constexpr int kHelpContext = 3800;
-
-// Label texts #21002..#21016 in order, with the control each one names.
+constexpr int kFirstLabelText = 21002; // the text of Label1(0)
+
+// The controls that show a value.
 enum Control {
     // Values below 100 are Text1 indexes into m_text; 100 and above mark controls that are not
     // line edits. Repair (4) is the exception, since controlOf sends it to the multi-line box.
@@ -43,17 +44,37 @@
     RepairDate = 3,
     Version = 5,
     Repair = 4,
-    RepairSecond = 104, // the second line of the repair reason label
     Dealer = 8,
     StockIn = 9,
     Sales = 10,
     HandledBy = 11,
 };
-// Position i is label i and text 21002 + i. For example, label 3 reads text 21005 and names the
-// model combo.
-const Control kLabelControls[] = {SalesArea,    Batch,       Customer,   Model,   Band,
-                                  Serial,       FactoryDate, RepairDate, Version, Repair,
-                                  RepairSecond, Dealer,      StockIn,    Sales,   HandledBy};
+
+// One field of the page: a control, the value it shows and the label beside it.
+struct InfoField {
+    Control control;
+    QString RadioInfo::*value; // null for the combos, which showByData fills by lookup
+    int labelLines;            // labels one above the other that name the control together
+    bool dealer;               // in the dealer group box instead of the main grid
+};
+// In the order the page shows the fields, which is also the Tab order. The labels are numbered
+// through the table line by line, and Label1(n) reads text kFirstLabelText + n.
+const InfoField kFields[] = {
+    {SalesArea, &RadioInfo::salesArea, 1, false},
+    {Batch, &RadioInfo::batchNo, 1, false},
+    {Customer, &RadioInfo::customerCode, 1, false},
+    {Model, nullptr, 1, false},
+    {Band, nullptr, 1, false},
+    {Serial, &RadioInfo::serialNo, 1, false},
+    {FactoryDate, &RadioInfo::factoryDate, 1, false},
+    {RepairDate, &RadioInfo::repairDate, 1, false},
+    {Version, &RadioInfo::versionText, 1, false},
+    {Repair, &RadioInfo::repairReason, 2, false},
+    {Dealer, &RadioInfo::dealerCode, 1, true},
+    {StockIn, &RadioInfo::stockInDate, 1, true},
+    {Sales, &RadioInfo::salesDate, 1, true},
+    {HandledBy, &RadioInfo::handledBy, 1, true},
+};
 } // namespace
 
 FrmRadioInfo::FrmRadioInfo(AppContext &ctx, Shell &shell, QWidget *parent)
@@ -61,6 +82,7 @@
 {
     m_model = newComboBox(this, arrayName(QStringLiteral("Combo1"), 0), modelNames());
     m_band = newComboBox(this, arrayName(QStringLiteral("Combo1"), 1), bandTextsForModelDialog());
+    // Created by Text1 index; the Tab order is set from kFields below.
     for (int i = 0; i < kTextBoxes; ++i) {
         if (i == kRepairReasonBox)
             continue;
@@ -86,54 +108,50 @@
 
     m_dealer = new QGroupBox(this);
     m_dealer->setObjectName(QStringLiteral("Frame1"));
-    for (int i = 0; i < 15; ++i)
-        m_labels << newLabel(i >= 11 ? static_cast<QWidget *>(m_dealer) : this,
-                             arrayName(QStringLiteral("Label1"), i));
     auto controlOf = [this](Control c) -> QWidget * {
         switch (c) {
         case Model: return m_model;
         case Band: return m_band;
-        case Repair:
-        case RepairSecond: return m_repairReason;
+        case Repair: return m_repairReason;
         // Any other value is used as an m_text index, which only holds for values 0..11 other than
         // 4.
         default: return m_text[size_t(c)];
         }
     };
-    for (int i = 0; i < 15; ++i)
-        if (kLabelControls[i] != RepairSecond)
-            m_labels[i]->setBuddy(controlOf(kLabelControls[i]));
-    // Labels sit right-aligned against the column of boxes.
-    for (QLabel *l : qAsConst(m_labels))
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(3); // 50 twips
-    int row = 0;
-    // Labels 0..10 fill the main grid. Label 10 is skipped here because it is placed together with
-    // label 9, so the grid has ten rows.
-    for (int i = 0; i < 11; ++i) {
-        if (kLabelControls[i] == RepairSecond)
-            continue;
-        if (kLabelControls[i] == Repair) {
-            auto *twoLines = new QVBoxLayout;
-            twoLines->addWidget(m_labels[i]);
-            // m_labels[i + 1] is the second repair line, which directly follows Repair in
-            // kLabelControls.
-            twoLines->addWidget(m_labels[i + 1]);
-            twoLines->addStretch(1);
-            grid->addLayout(twoLines, row, 0);
+    auto *dealerGrid = new QGridLayout(m_dealer);
+    int mainRow = 0;
+    int dealerRow = 0;
+    QWidget *previous = nullptr;
+    for (const InfoField &field : kFields) {
+        QWidget *control = controlOf(field.control);
+        QGridLayout *area = field.dealer ? dealerGrid : grid;
+        const int row = field.dealer ? dealerRow++ : mainRow++;
+        const int firstLabel = int(m_labels.size());
+        for (int line = 0; line < field.labelLines; ++line) {
+            QLabel *label = newLabel(field.dealer ? static_cast<QWidget *>(m_dealer) : this,
+                                     arrayName(QStringLiteral("Label1"), firstLabel + line));
+            // Labels sit right-aligned against the column of boxes.
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_labels << label;
+        }
+        // Only the first line links to the control; retranslate relies on that link.
+        m_labels[firstLabel]->setBuddy(control);
+        if (field.labelLines == 1) {
+            area->addWidget(m_labels[firstLabel], row, 0);
         } else {
-            grid->addWidget(m_labels[i], row, 0);
-        }
-        grid->addWidget(controlOf(kLabelControls[i]), row, 1);
-        ++row;
-    }
-    auto *dealerGrid = new QGridLayout(m_dealer);
-    // Row i - 11, so label 11 is the first row of the group.
-    for (int i = 11; i < 15; ++i) {
-        dealerGrid->addWidget(m_labels[i], i - 11, 0);
-        dealerGrid->addWidget(controlOf(kLabelControls[i]), i - 11, 1);
+            auto *lines = new QVBoxLayout;
+            for (int i = firstLabel; i < m_labels.size(); ++i)
+                lines->addWidget(m_labels[i]);
+            lines->addStretch(1);
+            area->addLayout(lines, row, 0);
+        }
+        area->addWidget(control, row, 1);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
     }
 
     m_help = newPushButton(this, QStringLiteral("CommandHelp"));
@@ -179,17 +197,14 @@
         m_model->setCurrentIndex(-1);
         m_model->setEditText(modelName);
     }
-    // The order follows the Text1 indexes of the Control enum: 0 sales area, 4 repair reason, 5
-    // version, 11 handled by.
-    const QString texts[kTextBoxes] = {info.salesArea,   info.serialNo,     info.factoryDate,
-                                       info.repairDate,  info.repairReason, info.versionText,
-                                       info.batchNo,     info.customerCode, info.dealerCode,
-                                       info.stockInDate, info.salesDate,    info.handledBy};
-    for (int i = 0; i < kTextBoxes; ++i) {
-        if (i == kRepairReasonBox)
-            m_repairReason->setPlainText(readBack(texts[i]));
+    for (const InfoField &field : kFields) {
+        if (!field.value)
+            continue; // the combos, filled above
+        const QString text = readBack(info.*field.value);
+        if (field.control == Repair)
+            m_repairReason->setPlainText(text);
         else
-            m_text[i]->setText(readBack(texts[i]));
+            m_text[size_t(field.control)]->setText(text);
     }
 }
 
@@ -198,15 +213,19 @@
     const LanguageTexts &t = context().texts;
     setWindowTitle(t.text(21000));
     m_dealer->setTitle(t.text(21001));
-    for (int i = 0; i < 15; ++i)
-        m_labels[i]->setText(t.text(21002 + i));
+    int label = 0;
+    for (const InfoField &field : kFields) {
+        QWidget *control = m_labels[label]->buddy();
+        QStringList lines;
+        for (int line = 0; line < field.labelLines; ++line, ++label) {
+            lines << t.text(kFirstLabelText + label);
+            m_labels[label]->setText(lines.last());
+        }
+        // A control is named by all lines of its label, as the repair reason has two.
+        control->setAccessibleName(lines.join(QLatin1Char(' ')));
+    }
     m_help->setText(t.text(9025));
     m_close->setText(t.text(9023));
-    // The repair reason is named by both lines of its label.
-    m_repairReason->setAccessibleName(t.text(21011) + QLatin1Char(' ') + t.text(21012));
-    for (int i = 0; i < 15; ++i)
-        if (QWidget *buddy = m_labels[i]->buddy(); buddy && buddy != m_repairReason)
-            buddy->setAccessibleName(m_labels[i]->text());
     m_dealer->setAccessibleName(m_dealer->title());
     m_help->setAccessibleName(m_help->text());
     m_close->setAccessibleName(m_close->text());
